Make term_index and term_reverse_index usable from any row, not just from the region's margins. Today they send the right sequences, but term_row stays as it was even when the terminal's cursor moves by a row. Anyone who indexes away from a margin is left with a wrong record of where the cursor stands, so later cursor placement can go wrong. After either call, term_row should give the cursor's real row on the 24-row screen, whether the cursor starts inside, above or below the region. The bytes sent, and calls made from a margin, must stay as they are.

The comment at the top says that term_row and term_column track where the terminal's own cursor will stand once the pending bytes are out. term_index and term_reverse_index do not keep that promise. Each queues its two-byte sequence n times and leaves term_row alone. The comments above them admit this: term_index scrolls only from the bottom margin, elsewhere it just moves the cursor down, and term_row is not updated for that. The reverse function simply demands that the cursor is already on the top margin.

Take a region from row 3 to row 20 with the cursor on row 10. term_index(2) queues ESC D twice, and the terminal moves its cursor to row 12. Under the present lines term_row still says 10. A later request for row 10 would probably be judged as no vertical move at all, and the cursor would wait two rows too low. With the new lines term_row is 12 after the same call, and the queued bytes are identical.

The rule for one step is short enough to live in a small helper for each direction. For an index, the row stays the same when it equals region_bottom, because the region scrolls under the cursor. It also stays the same on SCREEN_ROWS, because nothing lies further down. From any other row it grows by one. For a reverse index the same holds with region_top and row 1, and the row shrinks by one otherwise. Neither sequence changes the column, so term_column needs no attention.

A single calculation, such as adding n and clamping to region_bottom, looks tempting but gives a wrong answer below the region. With margins 3 and 20 and the cursor on row 23, three indexes leave the cursor on row 24, while a clamp to the margin would claim row 20. Applying the rule one step at a time handles every starting point without special cases. From row 19, three indexes go to row 20 and then scroll twice, so term_row ends at 20. From row 2, above the region, three reverse indexes end on row 1, and from row 4 they end on row 3.

I update term_row after each sequence, inside the loop, and not once at the end. term_put_byte copies term_row when a new batch of bytes begins, and a full buffer may cause a flush in the middle of a long call. Stepping the record together with the bytes means that such a batch starts from the row reached so far. The update has to come after the bytes are queued, so that the batch still sees the old row at its first byte.

The other route would be to have both functions place the cursor on the margin themselves. That would send extra bytes and turn every call into a scroll, which takes away the one-row move that the terminal already offers. The window code calls both functions to scroll, and according to the present comment scroll_window places the cursor first. From a margin the helpers return the row unchanged, so that use gets the same bytes and the same record as before. Shifting row_extent after a scroll also stays outside these functions, and I say so in the comment.

After reset_terminal_state both margins are recorded as 0, which matches no row. The helpers then stop only at rows 1 and 24, which is the sensible reading when no region has been set. I extend the comment there, since the zero now carries that second meaning. A count of zero or less still sends nothing and changes nothing. The 24-row limit comes from SCREEN_ROWS, so the record is right for a screen of that height, which is the one the driver is written for.

A test should set a region, place the cursor, call each function and check both term_out and term_row. The useful starting rows are the margin itself, a row inside that reaches the margin partway through the count, and rows outside the region that run into the screen's edge. One case straight after reset_terminal_state should confirm that term_index(2) from row 1 gives row 3. It is also worth checking that term_column keeps its value throughout.

@@ -4,7 +4,8 @@
  * character is drawn, while term_row and term_column track where the terminal's own cursor will
  * stand once the pending bytes are out. A flush sends the run before the bytes, so put_screen_char
  * first flushes any pending bytes to keep the order of calls. row_extent remembers how far each
- * row is filled, which lets erase_row_end blank no more than it must.
+ * row is filled, which lets erase_row_end blank no more than it must. Indexing is part of the
+ * cursor record too: term_row follows it when the cursor moves and stays when the region scrolls.
  */
 #include "display/terminal.h"
 #include "platform/platform.h"
@@ -42,6 +43,20 @@
         if (!(a & ATTR_BLINK)) b |= 8;
         attr_table[a] = b;
     }
+}
+
+// The row the cursor stands in after one index sent from the given row. On the bottom margin the
+// region scrolls and the cursor stays. Below the region nothing scrolls, and the screen's last row
+// stops the cursor.
+int16_t row_after_index(int16_t row) {
+    if (row == region_bottom || row >= SCREEN_ROWS) return row;
+    return static_cast<int16_t>(row + 1);
+}
+
+// The same for one reverse index, with the top margin and the screen's first row.
+int16_t row_after_reverse_index(int16_t row) {
+    if (row == region_top || row <= 1) return row;
+    return static_cast<int16_t>(row - 1);
 }
 
 void clear_run() { screen_run = ScreenRun{}; }
@@ -169,15 +184,24 @@
     region_bottom = bottom;
 }
 
-// Scrolls up only with the cursor on the region's bottom margin; elsewhere it would just move
-// down, and term_row is not updated for that. scroll_window places the cursor first.
+// Scrolls up only with the cursor on the region's bottom margin; elsewhere it moves the cursor
+// down, and a count that reaches the margin scrolls for the rest. To scroll by all of n, place the
+// cursor on the margin first, as scroll_window does. row_extent is not shifted here.
 void term_index(int16_t n) {
-    for (int16_t i = 0; i < n; ++i) term_put_string("\x1b" "D");
-}
-
-// The mirror of term_index: the cursor must already be on the top margin.
+    for (int16_t i = 0; i < n; ++i) {
+        term_put_string("\x1b" "D");
+        // Updated after each sequence, so that a batch begun inside the loop records the row
+        // reached so far.
+        term_row = row_after_index(term_row);
+    }
+}
+
+// The mirror of term_index: scrolls down on the top margin and moves the cursor up elsewhere.
 void term_reverse_index(int16_t n) {
-    for (int16_t i = 0; i < n; ++i) term_put_string("\x1bM");
+    for (int16_t i = 0; i < n; ++i) {
+        term_put_string("\x1bM");
+        term_row = row_after_reverse_index(term_row);
+    }
 }
 
 void term_erase_screen() { term_put_string("\x1b[2J"); }
@@ -329,7 +353,8 @@
     term_out_count = 0;
     term_row = 1;
     term_column = 1;
-    // Zero matches no real margin, so the first term_set_region is sent.
+    // Zero matches no real margin, so the first term_set_region is sent. Until then, indexing
+    // takes the whole screen as the region.
     region_top = 0;
     region_bottom = 0;
     screen_width = 80;
